While a connect is still under way, the connection page looks as if nothing had been asked. The connect button and the serial port, baud rate and TCP target inputs stay open, and the disconnect button stays grey, so a slow attempt cannot be called off from the page. The page should show a pending attempt: what it was started with is locked, including the RS485 connect address for serial and TCP, and the disconnect button works. When the attempt fails, the page returns to its unconnected state, with the firmware upgrade controls off again.

The page knows two link states today. `menudisable` sets the controls for a link that is down, and `menuinit` sets them for a link that is up. `changeconnect` is a variant of the first, for the moment a method is chosen. Nothing stands between them, although the controller itself does know a third state: `link_up` is set when a connect is asked, while `link_up_connected` stays false until a success notice comes.

The gap shows in `ConnectUart`, `ConnectTCP` and `ConnectHID`. Each one asks the thread to connect, sets `link_up`, clears `link_up_connected` and enables the upgrade controls, but none of them touches the method's own connect controls. From that moment until `link_state` sees a text containing "成功", the page still offers a new connect and refuses a disconnect. That is the wrong way round for an attempt that is already running.

Take a serial connect to "COM3". Under the present lines, after the click, the connect button, the port choice and the baud-rate choice are still enabled and the disconnect button is still disabled. The operator can pick another port, although the attempt goes to "COM3" and `serial_port_up` says so. Under the new lines those three controls are disabled as soon as `ConnectUart` has recorded the attempt, and the disconnect button is enabled.

The thread side already supports calling an attempt off. `request_disconnect` asks the worker to close the link it has or is opening, and it withdraws a connect request that has not been taken yet. A success notice that arrives after the cancellation does no harm either, because `link_state` drops any notice while `link_up` is null. So only the page stands in the way, and no new request or flag is needed.

A failed attempt has a gap of its own. In `link_state`, a text without "成功" on a link that has not connected clears `link_up` and the time-out, and then returns. The connect functions have already called `set_upgrade_controls(true)`, and nothing in that branch takes it back. After a failed connect the upgrade button and target box therefore stay enabled with no link behind them.

Calling `menudisable` in that failure branch solves both halves. It reopens the connect inputs that the pending state has locked, and its `set_upgrade_controls(false)` turns the upgrade controls off. For the "COM3" example with a failure text such as "串口打开失败", the page today keeps the upgrade controls enabled. With the new lines it ends in the same unconnected state as after a disconnect, ready for another try.

The call has to stay inside the `!link_up_connected` test. A connected link may send other state texts without "成功", and the existing comment says that these leave the link up. If `menudisable` ran for them as well, the page would claim that an open link is down. The `if` therefore gets braces around both statements, and `ClearTimeOut` stays outside, where it runs for either case as it does now.

I could write the pending state as a few more setter calls in each connect function. However, the per-method controls are already spelled out in the switch of `menudisable`, in the switch of `menuinit` and once more in `changeconnect`, so a third state would mean a fourth list to keep in step. One helper that takes the method and a stage is better: `show_link_stage` says for each method which controls belong to it, and `LinkStage` says how far the link has come.

The stages are `unused`, `down`, `connecting` and `up`. The connect inputs are on only for `down`, and the disconnect button is on for `connecting` and `up`. The serial RS485 address controls are on only for `up`, because setting the reader's address needs an open link. `unused` turns everything of a method off, which is what `changeconnect` does today for the two methods that are not chosen.

One asymmetry must survive. `menudisable` turns the baud-rate setting controls off, but `menuinit` does not touch them at all. The helper therefore switches them off for every stage except `up` and leaves them alone for `up`. Clearing the HID device text is also specific to a link going down, so that call stays in `menudisable`, under a test for `METHOD_HID`, and does not move into the helper.

Method codes outside the three known ones need some care. The switches in `menudisable` and `menuinit` treat such a code as serial through `default`, and the helper keeps that `default`. `changeconnect` compares for equality instead, so an unknown code leaves every control off. Looping over the three known methods and passing `down` only to the one that equals the page's method gives the same result, because no method matches and all three become `unused`.

The RS485 address used while connecting is a separate box, which `menuinit` locks and `menudisable` opens. `ConnectUart` and `ConnectTCP` hand that address to the driver with the request, so changing the box afterwards cannot affect the running attempt. Both now lock it with `SetConnectRs485State(false)`. `ConnectHID` sets no address, so it leaves the box alone. The reader type stays selectable, because `link_state` reads it only when the success notice comes.

The method choice also stays usable during an attempt. Switching method in the middle of a connect is already a supported way out: as far as I know, it brings the pending link down before it sets the controls of the new method. The connect functions pass their own constant, such as `METHOD_TCP`, to the helper and do not ask the page again, so the method in the call is always the one whose thread was just asked to connect.

A test should pin down the pending state for each method: after the connect event and before any notice, the connect button is disabled and the disconnect button is enabled. It should then cover the three ways out. A success notice leaves the connect button off and the disconnect button on, while a failure notice and a disconnect reverse both and turn the upgrade controls off. A direct call to `menuinit`, which the controller tests already make, must still give the connected state, and choosing a method must still enable only that method's inputs.

@@ -27,6 +27,47 @@
 
 // Link method codes of the connection page.
 enum { METHOD_SERIAL = 0, METHOD_TCP = 1, METHOD_HID = 2 };
+
+// How far the link of one method has come, as the connection page shows it; `unused` is a method
+// that is not the chosen one.
+enum class LinkStage { unused, down, connecting, up };
+
+// Puts the connection page's controls of link method `method` in the state of `stage`. As in
+// link_for, an unknown method counts as serial.
+void show_link_stage(connect_pannel* page, int method, LinkStage stage)
+{
+    // What a connect starts from is open only while no attempt has been made with it.
+    const bool can_connect = stage == LinkStage::down;
+    // The button that closes an open link also calls off one that is still coming up.
+    const bool can_disconnect = stage == LinkStage::connecting || stage == LinkStage::up;
+    const bool up = stage == LinkStage::up;
+    switch (method) {
+    case METHOD_TCP:
+        page->SetTcpIdState(can_connect);
+        page->SetTcpPortState(can_connect);
+        page->SetConnectTcpButtonState(can_connect);
+        page->SetDisConnectTcpButtonState(can_disconnect);
+        break;
+    case METHOD_HID:
+        page->SetConnectHIDButtonState(can_connect);
+        page->SetDisConnectHIDButtonState(can_disconnect);
+        break;
+    default:
+        page->SetConnectButtonState(can_connect);
+        page->SetSelectUartNumberState(can_connect);
+        page->SetSelectUartBoundrateState(can_connect);
+        page->SetDisconnectButtonState(can_disconnect);
+        // The reader's own address can be set only over an open link.
+        page->SetRS485AddrEnterState(up);
+        page->SetRS485AddrButtonState(up);
+        // The baud-rate controls go off with the link, but are not switched on with it.
+        if (!up) {
+            page->SetSetBoundRateState(false);
+            page->SetSetBoundRateButtonState(false);
+        }
+        break;
+    }
+}
 
 // Whether `name` is one of the ports of `list` (each name followed by "n",
 // the whole ended by "s"; no listed name holds either letter).
@@ -341,6 +382,10 @@
         link_up_connected = false;
         // Recorded so OnThreadUpdate_GetPort can tell when this port leaves the system list.
         serial_port_up = wxString::FromUTF8(UartNumber.c_str());
+        // The attempt has its port, rate and address; they stay locked until it ends, and the
+        // disconnect button calls it off.
+        connect_page()->SetConnectRs485State(false);
+        show_link_stage(connect_page(), METHOD_SERIAL, LinkStage::connecting);
         set_upgrade_controls(true);
         SetTimeOut(1);
     }
@@ -358,6 +403,9 @@
         tcp_thread->request_connect();
         link_up = tcp_thread;
         link_up_connected = false;
+        // As for serial: the target and the address stay locked until the attempt ends.
+        connect_page()->SetConnectRs485State(false);
+        show_link_stage(connect_page(), METHOD_TCP, LinkStage::connecting);
     }
     event.Skip();
 }
@@ -369,6 +417,7 @@
         hid_thread->request_connect();
         link_up = hid_thread;
         link_up_connected = false;
+        show_link_stage(connect_page(), METHOD_HID, LinkStage::connecting);
         set_upgrade_controls(true);
         SetTimeOut(1);
         SetCmdLog(wxString::FromUTF8("打开HID连接"), 0);
@@ -473,9 +522,12 @@
     SetCmdLog(text, 1);
     // Success is judged only by the notice text containing "成功".
     if (!text.Contains(wxString::FromUTF8("成功"))) {
-        // A connect that failed; a connected link's other states leave it up.
-        if (!link_up_connected)
+        // A connect that failed: the page goes back to its unconnected state, ready for another
+        // try. A connected link's other states leave it up.
+        if (!link_up_connected) {
             link_up = nullptr;
+            menudisable();
+        }
         ClearTimeOut();
         return;
     }
@@ -611,31 +663,11 @@
     page->SetReaderTypeState(true);
     page->SetConnectRs485State(true);
     set_link_pages(false);
-    switch (page->GetreaderConnectMethod()) {
-    case METHOD_TCP:
-        page->SetTcpIdState(true);
-        page->SetTcpPortState(true);
-        page->SetConnectTcpButtonState(true);
-        page->SetDisConnectTcpButtonState(false);
-        break;
-    case METHOD_HID:
-        // The shown HID device info is cleared, since no device is open.
+    const int method = page->GetreaderConnectMethod();
+    // The shown HID device info is cleared, since no device is open.
+    if (method == METHOD_HID)
         page->ClearHidinfo();
-        page->SetConnectHIDButtonState(true);
-        page->SetDisConnectHIDButtonState(false);
-        break;
-    default:
-        page->SetConnectButtonState(true);
-        page->SetSelectUartNumberState(true);
-        page->SetSelectUartBoundrateState(true);
-        page->SetDisconnectButtonState(false);
-        // RS485 and baud-rate controls stay off until the serial link connects.
-        page->SetRS485AddrEnterState(false);
-        page->SetRS485AddrButtonState(false);
-        page->SetSetBoundRateState(false);
-        page->SetSetBoundRateButtonState(false);
-        break;
-    }
+    show_link_stage(page, method, LinkStage::down);
 }
 
 // Mirrors menudisable for a connected link. Baud-rate set controls are not switched on here, and
@@ -656,26 +688,7 @@
     page->SetReaderTypeState(false);
     page->SetConnectRs485State(false);
     set_link_pages(true);
-    switch (page->GetreaderConnectMethod()) {
-    case METHOD_TCP:
-        page->SetTcpIdState(false);
-        page->SetTcpPortState(false);
-        page->SetConnectTcpButtonState(false);
-        page->SetDisConnectTcpButtonState(true);
-        break;
-    case METHOD_HID:
-        page->SetConnectHIDButtonState(false);
-        page->SetDisConnectHIDButtonState(true);
-        break;
-    default:
-        page->SetConnectButtonState(false);
-        page->SetSelectUartNumberState(false);
-        page->SetSelectUartBoundrateState(false);
-        page->SetDisconnectButtonState(true);
-        page->SetRS485AddrEnterState(true);
-        page->SetRS485AddrButtonState(true);
-        break;
-    }
+    show_link_stage(page, page->GetreaderConnectMethod(), LinkStage::up);
 }
 
 void MainAPP::changeconnect()
@@ -685,21 +698,6 @@
     // button.
     connect_pannel* page = connect_page();
     const int method = page->GetreaderConnectMethod();
-    const bool serial = method == METHOD_SERIAL;
-    const bool tcp = method == METHOD_TCP;
-    const bool hid = method == METHOD_HID;
-    page->SetConnectButtonState(serial);
-    page->SetSelectUartNumberState(serial);
-    page->SetSelectUartBoundrateState(serial);
-    page->SetDisconnectButtonState(false);
-    page->SetRS485AddrEnterState(false);
-    page->SetRS485AddrButtonState(false);
-    page->SetSetBoundRateState(false);
-    page->SetSetBoundRateButtonState(false);
-    page->SetTcpIdState(tcp);
-    page->SetTcpPortState(tcp);
-    page->SetConnectTcpButtonState(tcp);
-    page->SetDisConnectTcpButtonState(false);
-    page->SetConnectHIDButtonState(hid);
-    page->SetDisConnectHIDButtonState(false);
-}
+    for (int each : {METHOD_SERIAL, METHOD_TCP, METHOD_HID})
+        show_link_stage(page, each, each == method ? LinkStage::down : LinkStage::unused);
+}
